Taking down a model's physics leaks when that physics is only partly built. A joint constraint that the model owns but that the world does not hold is never deleted, whether the world is missing or the constraint was simply not added to it. Likewise, if the parts of a physics world exist but the world itself was not made, none of those parts are released.

The take-down should free what the model owns in these cases too, with constraints going before the bodies they join. Fully built models must be released as today, and destroying a missing world must still return -1.

The take-down makes the deletion of constraints and of the world's parts depend on the dynamics world. `RemoveConstraints` walks the world's own constraint list and deletes what it finds, and `DestroyPhysicsWorld` does nothing unless `w->World` is set. That works for a model whose physics was built to the end. It fails when building stopped halfway, because constraints that never reached the world, and parts that were made without it, then have nobody to delete them.

The joint loop in `ReleaseModelPhysics` shows the first half of the problem. It runs after the bodies are gone and only decides whether to clear `entry.Reference`, on the assumption in its comment that the constraints went with the world. Take one joint with `Owner` 1 and a constraint that was never added to an existing world. The condition `!entry.Owner || world != nullptr` is true, so `Reference` becomes null, and the last pointer to a constraint that nobody deleted is lost.

With the same joint and no world at all, the condition is false. `Reference` keeps its value, but nothing deletes the constraint here either. It is also left referring to bodies that the loop before it has already deleted, so anyone who later follows that pointer reaches a constraint between dead bodies. Both cases have the same cause: ownership is recorded in the entry, but deletion depends only on membership in the world.

The second half is the first line of `DestroyPhysicsWorld`. `PhysicsWorld` keeps its objects in the order they are made, and the world comes after the configuration, dispatcher, broadphase and solver. If `Configuration` and `Dispatcher` are set and `World` is null, the function returns -1 at once and both objects stay allocated. The null test on `World` is needed for emptying the world, but it should not decide whether the parts are freed.

For the joints I want the entries handled before the world's constraints are removed. At that moment I can still ask the world whether it holds a given constraint. If it does, I leave the deletion to `RemoveConstraints`, as now. If it does not, or if there is no world, and the entry is an owner, I delete the constraint on the spot. In both failing examples above the constraint is then deleted, `Reference` ends up null, and this happens before any body goes, which is the order the existing comment asks for.

The order of those two steps matters. If the entries were checked after `RemoveConstraints`, the world would hold nothing, every owned constraint would look as if it had never been added, and each one would be deleted a second time. Deleting every owned constraint from the entries and taking it out of the world there would also work. However, it would give two places that delete constraints held by the world, and two entries naming the same such constraint would become a double delete. Leaving constraints in the world to the world avoids that, and a fully built model takes the same path as before.

An entry without `Owner` has its reference cleared and nothing more, so a constraint outside the world that belongs to someone else is not touched. An owned entry whose `Reference` is already null is harmless: the world does not hold a null constraint, and deleting a null pointer does nothing. The membership test is a linear search for each owned joint, which is acceptable because a model probably has few joints and the take-down runs once.

For `DestroyPhysicsWorld` I separate emptying the world from deleting the parts. The constraint removal and the loop over the collision objects move unchanged into a helper that runs only when there is a world. The `DeleteAndClear` calls then run in every case except a null `w`. They already cope with null members, and their order stays right for a partial set too, since the dispatcher still goes before the configuration it was built from.

I keep the return value as it is: 0 when there was a world, -1 when there was none, even if some parts were freed. The test program expects -1 from `DestroyPhysicsWorld` on a model's world, and that code reads most naturally as "there was no world". The value has to be worked out before the deletes, because `DeleteAndClear` sets `w->World` to null. `ReleaseModelPhysics` ignores the result, and it already calls `DestroyPhysicsWorld` without testing for a world, so the parts of an unfinished world are freed on that path as well.

Tests should cover an owned constraint that was never added to an existing world, and the same constraint with no world. A constraint subclass that counts its destructor calls can show exactly one deletion in each case, and also one for an owned constraint that the world does hold, which guards against the double delete. Another case should pass a `PhysicsWorld` with only `Configuration` and `Dispatcher` set, then expect -1 and null members. A non-owner entry outside the world should lose its reference while its constraint survives.

@@ -3,6 +3,9 @@
 // The world holds the model's rigid bodies and joints until it is emptied, so the bodies are
 // taken out of it before they are deleted: joints first (they refer to the bodies), then each
 // body with its motion state, then what is left in the world, then the world and its parts.
+//
+// The physics may be only partly built: a joint may not have reached the world, and the parts may
+// have been made without the world itself. What the model owns is deleted all the same.
 #include <btBulletDynamicsCommon.h>
 
 #include "Main/DxModel.h"
@@ -14,6 +17,13 @@
 bool WorldHolds(btDynamicsWorld* world, btCollisionObject* object) {
     const btCollisionObjectArray& objects = world->getCollisionObjectArray();
     return objects.findLinearSearch(object) < objects.size();
+}
+
+bool WorldHoldsConstraint(btDynamicsWorld* world, btTypedConstraint* constraint) {
+    for (int i = 0; i < world->getNumConstraints(); ++i) {
+        if (world->getConstraint(i) == constraint) return true;
+    }
+    return false;
 }
 
 void RemoveConstraints(btDynamicsWorld* world) {
@@ -33,6 +43,30 @@
     }
 }
 
+// Clears the joint entries and deletes the owned constraints that the world does not hold. Those
+// it holds are left to RemoveConstraints, so this has to run before it.
+void ReleaseJointEntries(btDynamicsWorld* world, ModelJointEntry* entries, int count) {
+    if (entries == nullptr) return;
+    for (int i = 0; i < count; ++i) {
+        btTypedConstraint* constraint = entries[i].Reference;
+        entries[i].Reference = nullptr;
+        if (!entries[i].Owner) continue;
+        if (world != nullptr && WorldHoldsConstraint(world, constraint)) continue;
+        delete constraint;
+    }
+}
+
+// Takes what is left in the world out of it and deletes it.
+void EmptyWorld(btDynamicsWorld* world) {
+    RemoveConstraints(world);
+    for (int i = world->getNumCollisionObjects() - 1; i >= 0; --i) {
+        btCollisionObject* object = world->getCollisionObjectArray()[i];
+        DeleteMotionState(object);
+        world->removeCollisionObject(object);
+        delete object;
+    }
+}
+
 template <typename T>
 void DeleteAndClear(T*& object) {
     delete object;
@@ -45,7 +79,10 @@
     if (model == nullptr) return 0;
     ModelBaseHandleData* base = model->Base;
     btDynamicsWorld* world = model->World.World;
-    // Joints go first: a constraint refers to the bodies it joins.
+    // Joints go first: a constraint refers to the bodies it joins. The entries are gone through
+    // while the world still holds its constraints, to find the owned ones it does not hold.
+    int joints = base != nullptr ? base->JointCount : 0;
+    ReleaseJointEntries(world, model->Joints, joints);
     if (world != nullptr) RemoveConstraints(world);
     int bodies = base != nullptr ? base->RigidBodyCount : 0;
     for (int i = 0; i < bodies && model->RigidBodies != nullptr; ++i) {
@@ -64,33 +101,23 @@
         entry.Reference1 = nullptr;
         entry.Reference2 = nullptr;
     }
-    int joints = base != nullptr ? base->JointCount : 0;
-    for (int i = 0; i < joints && model->Joints != nullptr; ++i) {
-        ModelJointEntry& entry = model->Joints[i];
-        // The constraints themselves went with the world above.
-        if (!entry.Owner || world != nullptr) entry.Reference = nullptr;
-    }
     DestroyPhysicsWorld(&model->World);
     return 0;
 }
 
 int DestroyPhysicsWorld(PhysicsWorld* w) {
-    if (w == nullptr || w->World == nullptr) return -1;
-    btDynamicsWorld* world = w->World;
-    RemoveConstraints(world);
-    for (int i = world->getNumCollisionObjects() - 1; i >= 0; --i) {
-        btCollisionObject* object = world->getCollisionObjectArray()[i];
-        DeleteMotionState(object);
-        world->removeCollisionObject(object);
-        delete object;
-    }
+    if (w == nullptr) return -1;
+    // The parts may have been made without the world, so they are deleted whether or not it is
+    // there; the result still tells whether there was a world.
+    int result = w->World != nullptr ? 0 : -1;
+    if (w->World != nullptr) EmptyWorld(w->World);
     DeleteAndClear(w->PairCallback);
     DeleteAndClear(w->World);
     DeleteAndClear(w->Solver);
     DeleteAndClear(w->Broadphase);
     DeleteAndClear(w->Dispatcher);
     DeleteAndClear(w->Configuration);
-    return 0;
+    return result;
 }
 
 }  // namespace ZiDaz
